The tag set-up commands that hosts tend to repeat in every label do avoidable work. `^RB` builds its list of part sizes with repeated heap allocations, copies the finished list to store it, and has paid for the list even when the partition is refused. `^RZ`, `^RS` and `^RW` copy the password, tag position and antenna texts before checking whether they are short enough to use. Please make `^RB` allocate list memory just for a partition that it stores, and check those three texts without copying them first. Accepted values, ignored values and stored settings must stay as they are.

These handlers run whenever their command occurs in a format, and a host that prints tagged labels probably sends the same `^RB`, `^RZ`, `^RS` and `^RW` with every label. None of them is slow by itself. Still, they spend time on temporary storage that the result does not need, and that can go without touching what the commands mean.

The clearest case is `^RB`. It collects sizes in an empty `std::vector<std::uint8_t>` through `push_back`, so the vector reallocates as it grows. Then `processor.set` takes its value by value and receives `sizes` as an lvalue, which copies the whole list once more. If a part is outside 1 to 64, or the sum is wrong, whatever the vector has allocated by then is thrown away.

The number of parts is bounded by `MostParts`, which is 15, so the sizes fit in a `std::array` on the stack with a count beside it. The loop can add up the total as it goes, which makes the separate `std::accumulate` pass unnecessary. A vector is built once, at its exact length, when the partition has been accepted, and it is passed to `processor.set` as a temporary. Calling `reserve` and moving the vector would cure the growth and the copy, but it would still allocate for commands that are then refused.

Take `^RB` with parameters 96, 8, 3, 3, 20, 24, 38. Today six sizes go into the vector; with a library that doubles the capacity, that means allocations for 1, 2, 4 and 8 elements, and then a fifth for the copy. The sum is 96, so the partition is stored. With the array, the count ends at 6, the total at 96, and the same six bytes are stored after one list allocation. If the last part is 37, the total is 95 and the command does nothing in both versions, but the new one allocates no list at all.

The other waste is in the text parameters. `command.Parameter` returns a `std::string` by value, so `^RZ`, `^RS` and `^RW` copy a whole parameter and then compare its size with 8. A short text probably fits in the string's internal buffer, so the gain there is small. A long one costs a heap allocation and a copy of all its bytes, only to be ignored. `command.parameters[index]` already gives a `std::string_view` into the command's own text, which stays put while the handler reads it.

I put that access in a small helper, because indexing `parameters` directly has no check for a missing position, while `Parameter` gives an empty text there. The helper keeps that rule. The position and the antenna share the further rule that a name longer than `LongestName` is ignored, so a second helper returns an empty view for such a name. `TagOperations::SetUp` takes `std::string const&`, so a string is still made, but now just for a name of 1 to 8 characters that is really used.

For `^RZ` the order of the checks matters as well. At present `std::from_chars` runs before the size is looked at, so an overlong run of hexadecimal digits is scanned to its end for nothing. I check for an empty or overlong text first and parse afterwards. The text "1A2B" gives 0x1A2B before and after. The text "123456789" has nine characters: today it is copied, scanned and refused, whereas the new lines refuse it on its length alone. Both paths return true before the password is set, so the outcome is the same.

One ordering in `^RB` has to stay as it is. Parameter 0 is parsed after the parts, and `ZplParse<unsigned>` throws when a number is out of range. Reading the wanted sum first would allow the loop to stop early, but a command that has both a bad part and an unusable parameter 0 would then throw instead of being ignored. I therefore keep the parse in the final condition, behind the test for no parts.

I also considered leaving out the `set` call when the partition in force already equals the new one. That would save the last allocation for a repeated command. However, `set` also removes the key from contexts that are searched earlier, so skipping it is only safe if no such context holds the key. That would have to be checked across the program, and one small allocation is not worth it.

Tests should pin the boundaries rather than the speed. For `^RB` these are 15 parts, parts of 1 and 64, parts of 0 and 65, no parts at all, and a sum that is off by one. For `^RZ` they are eight and nine hexadecimal digits, an empty text, and a text with a letter outside A to F. For the position and the antenna, a name of eight characters must be stored, while one of nine, an empty one and a missing one must leave the setting alone.

@@ -8,8 +8,8 @@
  * build an answer for the host.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <numeric>
 
 #include "Scripting/PrinterContextInterface.h"
 #include "frontend/context/ZplContextKeys.h"
@@ -27,6 +27,18 @@
 
 // A longer name is ignored, not cut.
 constexpr std::size_t LongestName = 8;  // of a place or an antenna
+
+/// The parameter at `index` where it lies in the command, without a copy; empty past the end. Holds until the
+/// parameters change.
+std::string_view TextOf(ZplCommand const& command, std::size_t index) {
+    return index < command.parameters.size() ? command.parameters[index] : std::string_view();
+}
+
+/// The name of a place or an antenna; empty if there is none or if it is too long.
+std::string_view NameIn(ZplCommand const& command, std::size_t index) {
+    std::string_view const name = TextOf(command, index);
+    return name.size() <= LongestName ? name : std::string_view();
+}
 
 void AddLock(ContextProcessor& processor, std::string_view bank, char style) {
     // The lock starts at word 0, the default of Make.
@@ -65,14 +77,16 @@
     bool HandleCommand(Context&, ZplCommand const& command, ContextProcessor& processor) override {
         constexpr int Hexadecimal = 16;
         constexpr std::size_t LongestPassword = 8;
-        std::string const& text = command.Parameter(0);
+        std::string_view const text = TextOf(command, 0);
+        // The whole command, lock included, is ignored unless 1 to 8 characters are all
+        // hexadecimal digits and parse as an unsigned. The length is checked first, so that a
+        // long text is not scanned for nothing.
+        if (text.empty() || text.size() > LongestPassword) return true;
+        char const* const textEnd = text.data() + text.size();
         unsigned password = 0;
         // Base 16, so "1A2B" gives 0x1A2B, which Make then writes as "00001A2B".
-        auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), password, Hexadecimal);
-        // The whole command, lock included, is ignored unless 1 to 8 characters are all
-        // hexadecimal digits and parse as an unsigned.
-        if (text.empty() || text.size() > LongestPassword || error != std::errc() || end != text.data() + text.size())
-            return true;
+        auto const [end, error] = std::from_chars(text.data(), textEnd, password, Hexadecimal);
+        if (error != std::errc() || end != textEnd) return true;
         // Kept in the Label context, so only operations made later in this label carry it.
         processor.set(ContextProcessor::LabelContext, RfidAccessPassword, password);
         constexpr std::string_view Letters = "KAETU";
@@ -94,20 +108,24 @@
         constexpr unsigned UsualSize = 96;
         constexpr unsigned LargestPart = 64;
         constexpr std::size_t MostParts = 15;
-        std::vector<std::uint8_t> sizes;
+        // Collected on the stack: only a partition that is kept is worth an allocation.
+        std::array<std::uint8_t, MostParts> sizes{};
+        std::size_t count = 0;
+        unsigned total = 0;
         // Sizes start at parameter 1, and at most 15 are read; any part that is outside 1 to 64 or
         // does not parse makes the command do nothing.
         for (std::size_t i = 1; i < command.parameters.size() && i <= MostParts; ++i) {
             auto const bits = ZplParse<unsigned>(command, i);
             if (!bits || *bits < 1 || *bits > LargestPart) return true;
-            sizes.push_back(static_cast<std::uint8_t>(*bits));
-        }
-        unsigned const total = std::accumulate(sizes.begin(), sizes.end(), 0U);
+            sizes[count++] = static_cast<std::uint8_t>(*bits);
+            total += *bits;
+        }
         // The parts must add up to parameter 0, 96 by default; 8, 3, 3, 20, 24, 38 sum to 96 and
         // are kept, otherwise the earlier partition stays.
-        if (sizes.empty() || total != ZplParse<unsigned>(command, 0).ValueOr(UsualSize)) return true;
+        if (count == 0 || total != ZplParse<unsigned>(command, 0).ValueOr(UsualSize)) return true;
         // Kept in the System context, so the partition lasts from label to label.
-        processor.set(ContextProcessor::SystemContext, EpcPartitionSizes, sizes);
+        processor.set(ContextProcessor::SystemContext, EpcPartitionSizes,
+                      std::vector<std::uint8_t>(sizes.data(), sizes.data() + count));
         return true;
     }
 };
@@ -122,8 +140,8 @@
         // setting as it was.
         if (auto const type = ZplParse<unsigned>(command, 0))
             TagOperations::SetUp(processor, "TagType", std::to_string(*type));
-        if (auto const& place = command.Parameter(1); !place.empty() && place.size() <= LongestName)
-            TagOperations::SetUp(processor, "Position", place);
+        if (auto const place = NameIn(command, 1); !place.empty())
+            TagOperations::SetUp(processor, "Position", std::string(place));
         if (auto const length = ZplParse<unsigned>(command, 2))
             TagOperations::SetUp(processor, "VoidLength", std::to_string(*length));
         if (auto const labels = ZplParse<unsigned>(command, 3))
@@ -149,8 +167,8 @@
                 TagOperations::SetUp(processor, Names[i], std::to_string(std::min(*power, MostPower)));
             }
         }
-        if (auto const& antenna = command.Parameter(2); !antenna.empty() && antenna.size() <= LongestName)
-            TagOperations::SetUp(processor, "Antenna", antenna);
+        if (auto const antenna = NameIn(command, 2); !antenna.empty())
+            TagOperations::SetUp(processor, "Antenna", std::string(antenna));
         return true;
     }
 };
